When the chosen scanner cannot be opened, acquiring a page ends in a warning with nothing but an OK button. A scanner that was only switched off or in use then costs the user a fresh start of the whole command, and picking a different one is a separate step before that. The warning should let the user try the same scanner again or pick a scanner there and then, and go on to the scan once one opens. Its advice should match those choices. Dismissing the warning, or picking no scanner, must still report a failed acquisition.

In acquireToClipboard the chosen device is opened exactly once. If opened.device is null, the method builds a QMessageBox with the reason and a single QMessageBox::Ok button, runs it, ignores how it was closed and returns AcquireOutcome::Failed. Every failed open is therefore final for that call, although most reasons for it are temporary: the scanner is switched off, unplugged, or held by another program.

The fallback text in openFailureText makes this more awkward. It asks the user to check the connection and the power, and then to choose the scanner again. The box offers no way to do either the choosing or the acquiring, so the user has to dismiss it, find the selection command, and then start the acquisition again. For a scanner that was merely switched off, choosing it again is probably unnecessary, because its device name probably still works.

I want the box to offer the two sensible continuations itself: trying the same scanner again, and choosing a scanner. A new function, askAfterOpenFailure, takes over building the box and returns what the user picked as a small enum class, AfterOpenFailure, with GiveUp, Retry and ChooseScanner. acquireToClipboard then turns its single check into a loop that runs until a device is open or the user gives up. Keeping the box in its own function leaves the loop short enough to show the flow at a glance.

An alternative would be to retry silently a few more times before showing anything. SaneSession::open already retries a busy device with a growing delay, so more of the same would only lengthen the wait, and it would not help with a scanner that somebody has to switch on first. Another alternative is to return a distinct outcome and let the caller offer the choice, but that would change the AcquireOutcome contract for a decision that needs only the device name and label held here. Asking in the box keeps the change inside this class.

For choosing, I call selectImageSource rather than opening a ScannerSourceDialog a second time. It is the same operation as the public command, so the new scanner stays chosen for later pages, which is what a user expects after picking it. Listing devices is refused with Busy while a device is open, but the loop body runs only when opened.device is null, so this object holds no open device at that moment. After the selection, the loop opens deviceName_ with deviceLabel_ as they stand then, so both the waiting note and any further warning name the newly chosen scanner.

Selection can also be declined; selectImageSource then returns 0. I return AcquireOutcome::Failed in that case, just as for the OK button. The acquisition stopped because a scanner would not open, and backing out of the replacement does not change that. Showing the warning again would be possible, but it would make the user dismiss the same message twice to leave.

The buttons need some care. A box with only OK treats Enter, Escape and the window's close button as OK. With three buttons, Qt no longer finds an escape button by itself here, because OK has the accept role and my two buttons have the action role. I therefore set QMessageBox::Ok explicitly as both default and escape button. Making the retry button the default would be tempting, but Enter dismisses the warning today, and a held key should not start one slow open after another. The function compares clickedButton() with the two added buttons and treats any other result, including a null pointer when the box is closed from code, as GiveUp.

The comparison needs the full QPushButton type, so its header has to be included. The fallback text changes too: it now asks the user to check the scanner and try again, and to choose the scanner anew if that does not help. I keep the second half because a replugged device may come back under a different name, and a retry with the old name would then keep failing. The texts for Busy, AccessDenied and IoError still come from ScannerAcquireDialog::failureText. Their wording should be checked beside the new buttons, but it probably fits.

Take a chosen device "test:0" whose first open returns DeviceStatus::Failed because the scanner is off. Today the warning appears, OK closes it, and the call returns AcquireOutcome::Failed even if the scanner was switched on in the meantime. With the loop, the user switches it on and clicks "Erneut versuchen"; the second open yields a device, and ScannerAcquireDialog appears within the same call. If the user clicks OK instead, the result is AcquireOutcome::Failed as before.

Take DeviceStatus::Busy with a second scanner at hand. Today the result is again AcquireOutcome::Failed after one box. With the loop, "Scanner auswählen ..." leads to the source dialog, and accepting another scanner there opens that one next. If it fails as well, the warning returns with the new label and the new status, and the same three choices apply.

Tests should pin down that OK, Escape and a box closed from code all give AcquireOutcome::Failed after one open, and that a retry reaches the scan dialog once the device opens. They should also check that a declined selection gives AcquireOutcome::Failed and leaves chosenDevice() unchanged, while an accepted one changes it. The early AcquireOutcome::NoSource return for an empty deviceName_ stays ahead of the loop, so a call without a chosen scanner never meets the new choices.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kBusyNoteDelayMs = 400;
+
+// How the user wants to go on after a scanner could not be opened.
+enum class AfterOpenFailure {
+    GiveUp,
+    Retry,
+    ChooseScanner,
+};
 
 // Opening can take seconds (a network scanner, a busy device's retries). It runs
 // off the user-interface thread so the window keeps repainting; clicks and keys
@@ -41,7 +49,8 @@
 }
 
 // Why a chosen scanner could not be opened; the scan texts would talk of
-// settings or a scan that never began.
+// settings or a scan that never began. The general advice names the ways on that
+// askAfterOpenFailure offers.
 QString openFailureText(DeviceStatus status) {
     switch (status) {
         case DeviceStatus::Busy:
@@ -52,8 +61,28 @@
             break;
     }
     return QStringLiteral(
-        "Bitte prüfen Sie, ob der Scanner angeschlossen und eingeschaltet ist, und wählen "
-        "Sie ihn erneut aus.");
+        "Bitte prüfen Sie, ob der Scanner angeschlossen und eingeschaltet ist, und versuchen "
+        "Sie es erneut. Wenn das nicht hilft, wählen Sie den Scanner neu aus.");
+}
+
+// Says that the scanner could not be opened and asks how to go on. Only a click on
+// one of the two offers goes on; closing the box in any other way gives up.
+AfterOpenFailure askAfterOpenFailure(DeviceStatus status, const QString& label, QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(" Ornavex"),
+                    QStringLiteral("Der Scanner „%1“ kann nicht geöffnet werden.\n%2")
+                        .arg(label, openFailureText(status)),
+                    QMessageBox::Ok, owner);
+    const QPushButton* retry =
+        box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("Scanner auswählen ..."), QMessageBox::ActionRole);
+    // Enter and Escape dismiss the message; with several buttons this must be said.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == retry) return AfterOpenFailure::Retry;
+    if (box.clickedButton() == choose) return AfterOpenFailure::ChooseScanner;
+    return AfterOpenFailure::GiveUp;
 }
 
 }  // namespace
@@ -79,13 +108,19 @@
 AcquireOutcome SaneScannerLibrary::acquireToClipboard(QWidget* owner) {
     if (deviceName_.isEmpty()) return AcquireOutcome::NoSource;
     SaneSession::Opened opened = openWithoutFreezing(session(), deviceName_, deviceLabel_, owner);
-    if (!opened.device) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral(" Ornavex"),
-                        QStringLiteral("Der Scanner „%1“ kann nicht geöffnet werden.\n%2")
-                            .arg(deviceLabel_, openFailureText(opened.status)),
-                        QMessageBox::Ok, owner);
-        box.exec();
-        return AcquireOutcome::Failed;
+    while (!opened.device) {
+        switch (askAfterOpenFailure(opened.status, deviceLabel_, owner)) {
+            case AfterOpenFailure::GiveUp:
+                return AcquireOutcome::Failed;
+            case AfterOpenFailure::ChooseScanner:
+                // No device is open here, so the scanners can be listed.
+                if (selectImageSource(owner) == 0) return AcquireOutcome::Failed;
+                break;
+            case AfterOpenFailure::Retry:
+                break;
+        }
+        // By now the name and label may be those of a newly chosen scanner.
+        opened = openWithoutFreezing(session(), deviceName_, deviceLabel_, owner);
     }
     ScannerAcquireDialog dialog(*opened.device, settings_, deviceLabel_, owner);
     const int outcome = dialog.exec();
